The test for shells that outlive their connection runs "terminal-persistent" on and off in one loop. A fatal failure with the option on means that the off case never runs, and the report has one result for two behaviours. Please make the two cases independent tests with results of their own. The checks are also thin: any working shell can print the line that is meant to prove the old one is alive. With the option on, show that the same shell is back, over a new connection and without terminal 1's output. With it off, show that the old shell's state is gone.

The present test walks over `{true, false}` and does everything in the loop body: it creates the pipe, opens two terminals, lets the connection go and reconnects. Two `if (keep)` blocks then choose what to do and what to expect. So one test holds two scenarios that share their preparation but not their expectations.

The loop has a practical cost. Most steps are `ASSERT_` macros, and a failing one returns from the whole test function. If the wait for `done` fails while `keep` is true, the pass with `keep` false never starts. Whoever reads the result learns nothing about the off case, and `SCOPED_TRACE` helps only with failures that are reached.

The loop also has to undo its own traces. It calls `standin_reset()` and `useShells(dir)` again, deletes `fifo` and `done` in case the earlier pass left them, and releases the last connection so that the next pass starts clean. None of that concerns kept shells. The fixture's own set-up probably does the reset and the shell configuration for every test already, so separate tests get that state without extra work.

The second problem is what the checks prove. With the option on, the test expects "missed-42" and then "alive-6". The first text can come from replayed output, as the message "replayed" says. The second is the answer to `echo alive-$((2*3))`, which any working shell gives. If the computer replayed the old output and then attached a brand-new shell, both expectations would hold.

Shell variables close that gap, because they exist only in the process that set them. I type `mark=set` into the second terminal before the connection goes, and the `read x < go` that is already there sets `x` after it has gone. After the reconnect, `echo kept-$mark-$x` has to print "kept-set-42". For the new shell behind a replay described above, today's checks pass, while the new command prints "kept--" and the test fails.

The same marker serves the off case. There the test types `echo mark-${mark:-gone}`. A new shell prints "mark-gone", and a shell that still had the variable would print "mark-set". Today's "fresh-3" check is already strong, since the old shell would be stuck in its `read`, but it shows this only indirectly. The new line states the expectation itself: the state of the old shell is gone.

These texts have to differ from the echo of the typed command, because the screen shows both. The echo contains "kept-$mark-$x", which is not "kept-set-42". In the other command a colon stands before "-gone", so "mark-gone" does not occur in the echo either. The existing commands follow the same principle with `$x` and the arithmetic expansions.

The first terminal is opened today and then plays no part in the expectations after the reconnect. I give it a small job: it prints "first-11" before the connection goes, and the helper waits until that text is on its screen. In the on case, the replay for terminal 2 must then not contain "first-11". I look only after "missed-42" has arrived, so the replay has had its chance to show the wrong text.

Both cases also need a connection that is really new. The present code waits until the old one is closed and its id is empty, and a comment explains that the new model could otherwise be given the same one, yet nothing checks the result. I keep the old container in a fixture member called `released` and compare its pointer with `again.session`. Holding it matters, because a freed object's address could be reused and make two different connections look equal.

For the structure I choose a small fixture, `KeptShells`, derived from `Terminal`, with one helper called `leaveShells(bool keep)`. It holds the shared preparation up to the point where the connection is gone. Each test then reads straight down without branching on the option. A value-parameterized test would separate the results too, but its body would still need both `if (keep)` blocks, since the on case writes to the pipe and the off case must not.

A helper that uses `ASSERT_` has a known trap: the macro returns from the helper and not from the test. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so they stop if the preparation fails. This is more than tidiness in the on case. If the shell never reached its `read`, opening the pipe for writing could block and the test would hang instead of failing.

For the same reason the off case must leave the pipe alone. The shell that would read from it is gone, so opening it for writing would wait forever. Today the condition around that block guards against this. With separate tests, only the on case contains the code that opens the pipe, and a comment in the off case says why it is missing there.

Some clean-up goes away with the loop. The directory belongs to the fixture, so each test has a new one and `mkfifo` cannot meet an old path; the two `QFile::remove` calls have no purpose any more. The final release and `models.clear()` prepared the next pass. With one scenario per test, the fixture's tear-down should be enough, as it probably is for the other terminal tests. The member `released` sits in the derived class, so it is destroyed before the base fixture's members, including the window.

What the tests pin down at the end is this. With the option on, terminal 2 comes back over a different connection, shows "missed-42" without terminal 1's text, still answers with "alive-6", and holds both variables. With it off, the connection is different too, "fresh-3" appears, "missed" does not, and the marker is gone. Every expectation of the loop stays. The visible difference is in the report, where the single entry becomes two tests under `KeptShells`, so a filter on the old test name needs the new one.

@@ -1,6 +1,7 @@
 // One terminal against a real shell of the stand-in: what it holds back before
 // the open and before the view has a size, the time limits, replayed output,
-// characters cut between events, and terminals the computer keeps.
+// characters cut between events, and terminals the computer keeps or, with the
+// option off, ends.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -230,15 +231,14 @@
   EXPECT_TRUE(showsText(*m.terminal, "Terminal error: Terminal 1 is not open"));
 }
 
-TEST_F(Terminal, KeptShellsComeBackWithTheirOutputWhenTheOptionIsOn) {
-  for (const bool keep : {true, false}) {
-    SCOPED_TRACE(keep ? "terminal-persistent on" : "off");
-    standin_reset();
-    ASSERT_TRUE(useShells(dir));
-    const QString fifo = dir.path() + "/home/go", done = dir.path() + "/home/done";
-    // mkfifo fails if the path exists, and an old `done` would end the wait below too early.
-    QFile::remove(fifo);
-    QFile::remove(done);
+// Two shells whose connection goes while the second one still has a command to finish.
+class KeptShells : public Terminal {
+ protected:
+  // Opens terminals 1 and 2, sets "terminal-persistent" to `keep`, leaves the second shell reading
+  // the pipe and lets the connection go. Called inside ASSERT_NO_FATAL_FAILURE, because a failed
+  // assertion in here ends only this function.
+  void leaveShells(bool keep) {
+    // The directory is new for each test, so neither the pipe nor `done` exists yet.
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     TerminalModel& first = make(kPeer, 1);
     TerminalModel& second = make(kPeer, 2);
@@ -247,13 +247,19 @@
     // Kept apart from the models, because the connection is still asked about its state after they
     // are gone.
     auto ffi = first.session;
+    released = ffi;
+    // Output of terminal 1, which must not turn up in terminal 2 later.
+    first.terminal->textInput("echo first-$((5+6))\n");
+    ASSERT_TRUE(showsText(*first.terminal, "first-11"));
     // The call flips the option, so it is made only when the present value differs from the wanted
     // one.
     if (keep != (ffi->bind().sessionGetToggleOptionSync(ffi->sessionId, "terminal-persistent") == true)) {
       ASSERT_TRUE(
           runner_test::finished(ffi->bind().sessionToggleOption(ffi->sessionId, "terminal-persistent")));
     }
-    // It prints once the connection is gone, when the test writes to the pipe.
+    // A variable lives only in its shell, so it tells this shell from a new one.
+    second.terminal->textInput("mark=set\n");
+    // The next command prints once the connection is gone, when a test writes to the pipe.
     second.terminal->textInput("read x < go; echo missed-$x; echo > done\n");
     // The echoed end of the command shows that the shell received it before the connection goes.
     ASSERT_TRUE(showsText(*second.terminal, "echo > done"));
@@ -267,34 +273,49 @@
     models.clear();
     // The old connection has to be gone completely, or the new model could be given the same one.
     ASSERT_TRUE(runner_test::spinUntil([&] { return ffi->closed && ffi->id.isEmpty(); }));
-    // Opening a pipe for writing waits for a reader, so this is done only when the shell is kept.
-    if (keep) {
-      QFile pipe(fifo);
-      ASSERT_TRUE(pipe.open(QIODevice::WriteOnly));
-      pipe.write("42\n");
-      pipe.close();
-      // The shell creates `done` after its echo, so the output exists before anyone reconnects.
-      ASSERT_TRUE(runner_test::spinUntil([&] { return QFile::exists(done); }));
-    }
-
-    TerminalModel& again = make(kPeer, 2);
-    ASSERT_TRUE(opens(again));
-    if (keep) {
-      // The echoed command contains "missed-$x"; the number proves that this is the shell's
-      // output.
-      EXPECT_TRUE(showsText(*again.terminal, "missed-42")) << "replayed";
-      again.terminal->textInput("echo alive-$((2*3))\n");
-      EXPECT_TRUE(showsText(*again.terminal, "alive-6"));
-    } else {
-      again.terminal->textInput("echo fresh-$((1+2))\n");
-      // Waiting for fresh output first gives a replay time to show up before its absence is
-      // checked.
-      ASSERT_TRUE(showsText(*again.terminal, "fresh-3"));
-      EXPECT_FALSE(screenText(*again.terminal).contains("missed"));
-    }
-    TerminalConnectionManager::of(window.ctx).releaseConnection(kPeer, again.session);
-    models.clear();
-  }
+  }
+
+  const QString fifo = dir.path() + "/home/go", done = dir.path() + "/home/done";
+  // The connection that went, held so that no later one can have its address.
+  std::shared_ptr<FFI> released;
+};
+
+TEST_F(KeptShells, ComeBackWithTheirOutputWhenTheOptionIsOn) {
+  ASSERT_NO_FATAL_FAILURE(leaveShells(true));
+  // Opening a pipe for writing waits for a reader; the kept shell is one.
+  QFile pipe(fifo);
+  ASSERT_TRUE(pipe.open(QIODevice::WriteOnly));
+  pipe.write("42\n");
+  pipe.close();
+  // The shell creates `done` after its echo, so the output exists before anyone reconnects.
+  ASSERT_TRUE(runner_test::spinUntil([&] { return QFile::exists(done); }));
+
+  TerminalModel& again = make(kPeer, 2);
+  ASSERT_TRUE(opens(again));
+  EXPECT_NE(again.session.get(), released.get());
+  // The echoed command contains "missed-$x"; the number proves that this is the shell's output.
+  EXPECT_TRUE(showsText(*again.terminal, "missed-42")) << "replayed";
+  EXPECT_FALSE(screenText(*again.terminal).contains("first-11")) << "terminal 1's output";
+  again.terminal->textInput("echo alive-$((2*3))\n");
+  EXPECT_TRUE(showsText(*again.terminal, "alive-6"));
+  // `mark` was set before the connection went and `x` after it, so only the same shell has both.
+  again.terminal->textInput("echo kept-$mark-$x\n");
+  EXPECT_TRUE(showsText(*again.terminal, "kept-set-42"));
+}
+
+TEST_F(KeptShells, AreReplacedWhenTheOptionIsOff) {
+  // The pipe is left alone: its reader is gone, so opening it for writing would wait forever.
+  ASSERT_NO_FATAL_FAILURE(leaveShells(false));
+  TerminalModel& again = make(kPeer, 2);
+  ASSERT_TRUE(opens(again));
+  EXPECT_NE(again.session.get(), released.get());
+  again.terminal->textInput("echo fresh-$((1+2))\n");
+  // Waiting for fresh output first gives a replay time to show up before its absence is checked.
+  ASSERT_TRUE(showsText(*again.terminal, "fresh-3"));
+  EXPECT_FALSE(screenText(*again.terminal).contains("missed"));
+  // The echoed command has a colon before "-gone", so the text below is the shell's output.
+  again.terminal->textInput("echo mark-${mark:-gone}\n");
+  EXPECT_TRUE(showsText(*again.terminal, "mark-gone"));
 }
 
 }  // namespace model_test
